read_key sometimes takes more input than the key it returns, and the extra bytes are lost. On a terminal, an arrow or function key also discards whatever was typed right behind it. With any input, a high byte that does not begin valid UTF-8 swallows the bytes after it, so a redirected answer can vanish. After such a key, the remaining bytes should come back as the next keys, in order. key_waiting should report them on a terminal, and flush_keys should drop them there. An arrow or function key, or Alt with a character, should still read as a single Esc.

read_key returns one key word per call, so each call should use up exactly the bytes of one key. Two paths break that rule. One is the handling of bytes that follow an ESC on a terminal, and the other is the loop in key_of_utf8 that collects the rest of a UTF-8 sequence. Both read bytes that belong to later keys, and neither has a way to give them back.

The escape path starts when the first byte is 0x1B, the input is a terminal and byte_waiting(50) says more is coming. It then reads for as long as byte_waiting(10) is true. That loop never looks at the bytes, so it stops at a pause in the input and not at the end of the sequence. Type-ahead has no pauses, so everything queued behind an arrow key goes with it.

Suppose the terminal queue holds ESC, '[', 'A' and 'y', which is the up arrow followed by a typed y. Today the loop reads '[', 'A' and 'y', the call returns kKeyEsc, and the y is gone. With a loop that knows where the sequence ends, the same call reads '[' and 'A', stops because 'A' is a final byte, and returns kKeyEsc. The y is still queued for the next call.

In key_of_utf8, the lead byte alone decides how many bytes are read: extra is 0, 1, 2 or 3, and the loop stops early only when read_byte returns a negative value. It does not check that the bytes it gets are continuation bytes. This matters for redirected answers in code page 437, because utf8_to_cp437 documents that invalid UTF-8 bytes are taken as code page 437 bytes. Such input is therefore expected, and its high bytes can look like UTF-8 leads.

Take redirected input of 0xE1, 'y' and a carriage return. For 0xE1, extra is 2, so the loop reads both the 'y' and the carriage return into seq. The conversion gives 0xE1 first, and only cp[0] is returned, so the answer and its Enter are lost. The next call finds the end of the input, which reads as Esc. With the fix, the first call returns 0xE1 and the second returns 'y'. The third sees the carriage return, which probably maps to kKeyEnter, and only after that does the end come.

The UTF-8 case cannot be solved just by reading less, because the loop learns that a byte is foreign only after reading it. Standard input may be a pipe, so seeking back is not possible. I therefore keep a small process-wide store of bytes that have been read but not used, in the same style as raw_terminal. read_byte takes from it before it calls read. Returned bytes go in at the front, so the order stays right even if the store is not empty at that moment.

One held byte would not be enough. With 0xE1, 0x80 and 'y', the byte 0x80 passes as a continuation, the 'y' does not, and the sequence is still not valid UTF-8. By the code page rule, 0xE1 and 0x80 are then two characters. So when decode_utf8 finds no code point at the start of seq, everything after the lead byte goes back too, in front of the 'y'. The keys come out as 0xE1, 0x80 and 'y'. A valid sequence decodes, returns nothing to the store and gives the same key as before.

For the escape path I want a recogniser that finds the end of a sequence but does not interpret it, since the existing comment leaves full decoding to the screen. After ESC '[' or ESC 'O', bytes from 0x20 to 0x3F are skipped and a byte from 0x40 to 0x7E ends the sequence. The Linux console needs one exception: it sends F1 to F5 as ESC, '[', '[' and a letter, and the second '[' would otherwise count as the final byte and leave the letter behind as a false key. A byte that fits neither range is put back, because it belongs to the next key.

ESC followed directly by another character is ambiguous: it can be Alt with that character or Esc and then a fast keystroke. I keep reading the pair as one Esc, as happens today. Splitting it would turn Alt with y into Esc followed by a y that the next prompt could take as a yes. For a character beyond ASCII, its continuation bytes are consumed as well. A second ESC is different, because it begins a key of its own, so it goes back.

The store also affects the other functions. byte_waiting has to return true when bytes are held, since poll knows only about the descriptor. key_waiting then follows without a change, and it still says no for input that is not a terminal, because it checks input_is_terminal first. flush_keys has to clear the store along with its tcflush, or a held byte would survive the flush. For input that is not a terminal it must leave the store alone, as keyboard.h promises that nothing is dropped there.

Some things stay as they are. The recogniser keeps the 10 ms wait between bytes, so a sequence that breaks off still ends as Esc and does not block. key_of_utf8 goes on blocking for continuation bytes. A lone 0xE1 typed on a terminal is therefore returned only when another byte arrives, although that byte is no longer lost. Adding a timeout there could split a valid character on a slow line, so I leave it out.

Tests can feed a pipe with 0xE1, 'y' and a carriage return, and with 0xE1, 0x80 and 'y', and check the full list of keys up to the final Esc. A valid two-byte character followed by 'y' should still give two keys. The escape cases need a pseudo-terminal: an arrow followed by 'y', ESC '[' '[' 'A' followed by 'y', and two ESC bytes in a row. It is also worth checking there that key_waiting sees a held byte and that flush_keys removes it.

@@ -23,6 +23,20 @@
     return state;
 }
 
+// Bytes already read that belong to later keys, the next one first.
+std::string& held_bytes() {
+    static std::string held;
+    return held;
+}
+
+// Gives bytes back, to be read again before anything else.
+void unread(const std::string& bytes) { held_bytes().insert(0, bytes); }
+
+// The same for one result of read_byte; -1 gives nothing back.
+void unread_byte(int c) {
+    if (c >= 0) unread(std::string(1, static_cast<char>(c)));
+}
+
 bool input_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 
 void enter_raw() {
@@ -36,9 +50,15 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) raw.active = true;
 }
 
-// One byte of input, or -1 at the end or on an error.
+// One byte of input, held bytes first, or -1 at the end or on an error.
 int read_byte() {
     unsigned char c = 0;
+    std::string& held = held_bytes();
+    if (!held.empty()) {
+        c = static_cast<unsigned char>(held.front());
+        held.erase(0, 1);
+        return c;
+    }
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1) return c;
@@ -48,6 +68,7 @@
 }
 
 bool byte_waiting(int timeout_ms) {
+    if (!held_bytes().empty()) return true;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
 }
@@ -75,11 +96,44 @@
     const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     for (int i = 0; i < extra; ++i) {
         const int c = read_byte();
-        if (c < 0) break;
+        if ((c & 0xC0) != 0x80) {
+            unread_byte(c);
+            break;
+        }
         seq.push_back(static_cast<char>(c));
     }
+    // Bytes that are not UTF-8 are a character each: only the first is this
+    // key, the others are the next ones.
+    char32_t code = 0;
+    if (decode_utf8(seq, 0, code) == 0) unread(seq.substr(1));
     const std::string cp = utf8_to_cp437(seq);
     return cp.empty() ? static_cast<std::uint16_t>('?') : static_cast<std::uint8_t>(cp[0]);
+}
+
+// The next byte of an escape sequence, or -1 when none follows at once.
+int sequence_byte() { return byte_waiting(10) ? read_byte() : -1; }
+
+// Consumes what belongs to an ESC already read, and nothing typed after it.
+void skip_escape_sequence() {
+    int c = sequence_byte();
+    if (c >= 0x80) {
+        // Alt with a character beyond ASCII: its continuation bytes go too.
+        do {
+            c = sequence_byte();
+        } while ((c & 0xC0) == 0x80);
+    } else if (c == '[' || c == 'O') {
+        const int kind = c;
+        c = sequence_byte();
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (kind == '[' && c == '[') c = sequence_byte();
+        // Parameters are 20h to 3Fh, the final byte is 40h to 7Eh.
+        while (c >= 0x20 && c <= 0x3F) c = sequence_byte();
+        if (c >= 0x40 && c <= 0x7E) return;
+    } else if (c != 0x1B) {
+        return;  // Alt with a plain key.
+    }
+    // Not part of the sequence: the next key starts here.
+    unread_byte(c);
 }
 
 }  // namespace
@@ -94,8 +148,7 @@
     } else if (c == 0x1B && terminal && byte_waiting(50)) {
         // An escape sequence (arrow, function key): the full decoder belongs
         // to the screen; here the sequence is consumed and read as Esc.
-        while (byte_waiting(10) && read_byte() >= 0) {
-        }
+        skip_escape_sequence();
     } else if (c >= 0) {
         key = key_of_byte(c);
     }
@@ -106,7 +159,9 @@
 bool key_waiting() { return input_is_terminal() && byte_waiting(0); }
 
 void flush_keys() {
-    if (input_is_terminal()) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!input_is_terminal()) return;
+    held_bytes().clear();
+    tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void restore_keyboard() {
